A shape list whose text begins with a negative entry count, such as -1, currently reads as a valid empty list, and the stream stays good. That count is malformed text, so the read should leave the list empty and the stream failed. A failed stream is the only way a loader learns that the text is bad. A count of zero must still read as a valid empty list.

ShapeList::read clears entries, extracts a signed long long count, and returns early only when that extraction fails. A negative number extracts without trouble, so the early return is skipped. The loop condition i < count is then false at i = 0, so no entry is read and nothing marks the stream as failed. The contract of SerializableResource says that a reader meeting malformed text leaves the stream failed and that this is its only way of reporting. A negative count therefore passes for a list that is meant to be empty.

Take the text -1 followed by a newline and one complete entry. Today count becomes -1, the list is empty, the stream is good, and the entry's text is left unread for whatever reads the stream next. With the check in place, the same text gives an empty list and a failed stream, so the caller can discard the object. The text 0 followed by a newline gives count 0 in both cases: the list is empty and the stream stays good, because zero is a legitimate size.

I put the check in a small helper, readEntryCount, beside the resource factory in the unnamed namespace. It extracts the number and sets failbit when the extraction succeeded but the value is below zero. Read then keeps its single early return, which now covers a missing count, a count that is no number and a negative count. Extracting into an unsigned type looks simpler but would not work: the stream operator accepts a minus sign for unsigned types and wraps the value, so -1 would become a huge count and the entries after it would be accepted. Keeping the signed type is what makes the sign testable. I also leave large positive counts alone, since the comment above the loop already explains that the text, not the count, bounds the work.

The order of steps in read matters and stays as it is. The entries are cleared before the count is examined, so reading bad text into a list that already holds shapes leaves it empty rather than holding stale ones. The comment on that step mentions only a stream that fails at once, so I extend it to name the negative case. The helper does not rewind the stream, so the number stays consumed, which is acceptable because the stream is failed anyway. Valid lists are unaffected: write puts out entries.size(), which is unsigned, so no list the game has saved carries a negative count.

A test should read -1 followed by a well-formed entry into a list that already has a shape, then expect isEmpty() to be true and the stream to have failed. A companion case should read 0 and expect an empty list with the stream not failed, which guards against the comparison being tightened to reject zero. No caller has to change, since the failed stream is the signal loaders should already act on.

@@ -25,6 +25,14 @@
 // that read then fills.
 std::shared_ptr<Resource::SerializableResource> makeShapeListForResourceList(const std::string& name) {
     return std::make_shared<ShapeList>(name);
+}
+
+// Reads the number of entries that heads the text form. The number is read signed, since an
+// unsigned read would take a minus sign and wrap the value round. A count below zero is malformed
+// text and fails the stream, as a count that is no number does; zero is a valid empty list.
+std::istream& readEntryCount(std::istream& in, long long& count) {
+    if (in >> count && count < 0) in.setstate(std::ios_base::failbit);
+    return in;
 }
 
 }  // namespace
@@ -99,11 +107,11 @@
 }
 
 std::istream& ShapeList::read(std::istream& in, const std::string& baseDirectory) {
-    // The list is cleared before the count is read, so a stream that fails at once leaves an empty
-    // list.
+    // The list is cleared before the count is read, so a count that is missing, no number or
+    // negative leaves an empty list and a failed stream.
     entries.clear();
     long long count = 0;
-    if (!(in >> count)) return in;
+    if (!readEntryCount(in, count)) return in;
     // Every entry read consumes text, and the first that cannot be read ends
     // the list: the text, not the count, bounds the work.
     for (long long i = 0; i < count; ++i) {
